Someone who inspects the sound server's list of streams cannot tell what one of ours is doing. Starting, halting, parking or adopting a stream changes only our own state. A capture stream that is parked and dropping its data therefore looks the same as one that is recording, and halted playback looks the same as live playback. The server's entry for an open stream should say whether it is running, halted or parked, and a parked one should say how long it lingers. Control calls must still not wait on the server, and audio must behave as before.

I start from what the control functions do today. `start()` sets `running_` to true, and `halt()` sets it to false, both under the main loop's lock. `park()` makes a timer that ends the stream after the linger, and `adopt()` hands a parked stream to a new owner. In each case the change lives in our own members, and these functions send the server nothing about it, so its entry for the stream cannot reflect it.

That matters most for a parked stream. The backend halts its capture stream when its producer stops, then parks it for `kPulseLinger`, and adopts it again if the next owner wants the same period. In between, the stream stays connected and keeps reading while nobody receives the samples. A person who looks at the server's list sees a live reader on the source and can reasonably conclude that recording never stopped.

Playback has a milder form of the same problem. A halted playback stream stays connected and is fed silence, so from outside it cannot be told apart from a running stream whose owner happens to supply quiet samples. When somebody asks why nothing is heard, the first question is whether `start()` has taken effect, and today only a debugger answers it. The server's list is the natural place for that answer, because people already look there.

PulseAudio lets a client attach properties to a stream and update them later, and tools such as `pactl list` print them. I therefore publish two properties. `bw.stream.use` holds `halted`, `running` or `parked`. `bw.stream.linger_ms` holds the linger in milliseconds for a parked stream and `0` otherwise. The `bw` prefix matches our namespace and keeps the keys clear of the standard ones, to which the server or its modules may attach a meaning.

I considered renaming the stream instead, because desktop mixers show the name more readily than a custom property. Renaming means that the ordinary name has to be restored on adoption. It also touches a string by which a server module or a user's script may recognise the stream. A separate property leaves the name alone, so whatever matches on it keeps working. The cost is that a mixer which shows only names does not display the state.

Corking the stream would also be visible in the list, but it is the wrong tool. A parked capture stream has to go on reading, because the point of the linger is to keep the source active for the next owner. A corked stream stops the flow of data, so it would defeat that purpose. The standard media role property is no better, since servers use it for routing and for remembered volumes. What I want is information that changes no audio behaviour.

The sending goes into one file-local function, `showUse()`, which takes the stream, the use and the linger. It returns at once unless the stream is in `PA_STREAM_READY`, because libpulse accepts the update only in that state. It uses `PA_UPDATE_REPLACE`, which overwrites our two keys and keeps the stream's other properties. `PA_UPDATE_SET` would discard those others, which is why I avoid it.

Waiting needs care, because a frozen server must not hold up a control call. `pa_stream_proplist_update()` queues a message and returns an operation. I pass no completion callback and unref the operation immediately, so nothing blocks and nothing calls back into an object that may be gone by then. If the update cannot be sent, the function ignores that. A missing label is no reason to refuse `start()` or to fail an open.

The lock is already in place where it is needed. `start()`, `halt()`, `park()` and `adopt()` each take it before they touch the stream, and in `open()` the new call sits in the branch that has just checked the stream's state. The updates therefore leave in the same order as the state changes they describe. `showUse()` does not take the lock itself, and its comment says that the caller must hold it.

Each function gets the value that fits the state it leaves behind. `open()` shows `halted`, because samples do not reach the owner until `start()`. `adopt()` also shows `halted`, since the new owner still has to start the stream. `start()` and `halt()` send only when `running_` really changes, so a repeated call puts no message on the wire. That test has to come before the assignment, or the old value is already lost.

`park()` shows `parked` only once the timer exists. At present it ends with `return linger_ != nullptr;`, and I turn that into an early `false` followed by the update and `true`. The result is the same in both cases. If the timer cannot be made, the stream is not really parked, and labelling it so would promise a disconnection that never comes. The earlier return for an ended or unready stream also stays ahead of the update.

Take a capture stream that is opened, started, halted, parked with 500 ms and then adopted. Under the present lines, none of those steps gives the server a new description. Under the new lines, `bw.stream.use` goes through `halted`, `running`, `halted`, `parked` and `halted`. `bw.stream.linger_ms` is `500` at the parked step and `0` at the others. Each update carries both keys, so adoption clears the old `500` without a separate removal request.

The linger value is the duration given to `park()`, not a countdown. A reader who looks 200 ms after parking still sees `500`. Refreshing it would need a repeating timer and a stream of messages for very little gain, so the comment states that it counts from the moment of parking. An ended stream needs no value of its own, because it is disconnected and its entry should disappear from the list. If `halt()` is called after that, `running_` should already be false, so nothing is sent.

A test against a real server should open a capture stream and read its entry through the introspection interface after each control call, allowing a short time for the message to arrive. It should pin down the five values above, the return to `0` after `adopt()`, and the survival of the stream's name. It should also check a second `start()`, which must still return `Ok` and leave `running` in place. The existing audio tests probably need no change, since the sample callbacks are untouched, but I still have to check whether any of them compares a full property list.

@@ -5,17 +5,22 @@
  * request. onState, onMoved, onSuspended and the linger timer all lead to end(), which disconnects
  * and reports to failed_ at most once. dataReady() bumps an eventfd that the main loop watches,
  * and the main loop then calls onWrite again. Shared flags are read and written only under the
- * main loop's lock, and close() clears every callback before it drops the stream.
+ * main loop's lock, and close() clears every callback before it drops the stream. open(), start(),
+ * halt(), park() and adopt() also show in the server's list of streams what the stream is doing
+ * for its owner (see showUse); they send that and do not wait for an answer.
  */
 #include "audio/pulse/pulse_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <pulse/operation.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
@@ -54,6 +59,50 @@
   const auto periods = static_cast<std::uint32_t>(
       std::ceil(kShortestServerBufferSeconds * rate / periodFrames));
   return periodFrames * std::max<std::uint32_t>(2, periods);
+}
+
+// What an open stream is doing for its owner.
+enum class Use {
+  Halted,   // samples are kept from the owner: captured data is dropped, silence is played
+  Running,  // samples reach the owner
+  Parked,   // no owner: the stream reads on until it is adopted or its linger ends
+};
+
+// The properties that show the use in the server's list of streams (`pactl list` prints them).
+// The keys are our own, so the server attaches no meaning to them.
+constexpr const char* kUseProperty = "bw.stream.use";
+// How long a parked stream lingers, in milliseconds from the moment it was parked; "0" for a
+// stream that is not parked.
+constexpr const char* kLingerProperty = "bw.stream.linger_ms";
+
+const char* useName(Use use) {
+  switch (use) {
+    case Use::Halted: return "halted";
+    case Use::Running: return "running";
+    case Use::Parked: return "parked";
+  }
+  return "unknown";
+}
+
+// With the main loop's lock held: shows `use` in the server's list of streams. The update is only
+// sent, never waited for, and a failure is ignored, because the audio does not depend on it.
+void showUse(pa_stream* stream, Use use,
+             std::chrono::milliseconds linger = std::chrono::milliseconds{0}) {
+  // libpulse takes an update only for a stream that is ready.
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  pa_proplist* properties = pa_proplist_new();
+  if (properties == nullptr) return;
+  // Both keys go out every time, so that an adopted stream loses the linger it was parked with.
+  const std::string lingerMs = std::to_string(linger.count());
+  if (pa_proplist_sets(properties, kUseProperty, useName(use)) == 0 &&
+      pa_proplist_sets(properties, kLingerProperty, lingerMs.c_str()) == 0) {
+    // REPLACE overwrites these two keys and keeps the stream's other properties.
+    pa_operation* sent =
+        pa_stream_proplist_update(stream, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
+    // Dropping our reference does not cancel the operation.
+    if (sent != nullptr) pa_operation_unref(sent);
+  }
+  pa_proplist_free(properties);
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
                           deadline);
     if (answered && pa_stream_get_state(stream_) == PA_STREAM_READY) {
       opened_ = true;
+      // No samples reach the owner until start().
+      showUse(stream_, Use::Halted);
       // The granted tlength can exceed the one asked for, and onWrite measures serverFrames_
       // against it.
       if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
@@ -162,6 +213,8 @@
   if (ended_) return Result::Refused;
   // Because callbacks hold the lock, setting this flag under it means no callback into the owner
   // is still running once halt() returns.
+  // Only a change is sent: a second start() has nothing new to show.
+  if (!running_) showUse(stream_, Use::Running);
   running_ = true;
   return Result::Ok;
 }
@@ -169,6 +222,8 @@
 void PulseStream::halt() {
   if (stream_ == nullptr) return;
   PulseConnection::Lock lock(*connection_);
+  // As in start(), only a change is sent.
+  if (running_) showUse(stream_, Use::Halted);
   running_ = false;
 }
 
@@ -214,7 +269,10 @@
   linger_ = pa_context_rttime_new(connection_->context(),
                                   pa_rtclock_now() + pa_usec_t(linger.count()) * PA_USEC_PER_MSEC,
                                   &onLingerEnd, this);
-  return linger_ != nullptr;
+  // Without its timer the stream would never disconnect by itself, so it does not count as parked.
+  if (linger_ == nullptr) return false;
+  showUse(stream_, Use::Parked, linger);
+  return true;
 }
 
 bool PulseStream::adopt(void* owner, Samples samples, Failed failed) {
@@ -230,6 +288,8 @@
   owner_ = owner;
   samples_ = samples;
   failed_ = failed;
+  // Like a newly opened stream, it waits for the new owner's start().
+  showUse(stream_, Use::Halted);
   return true;
 }
 
